Make template.ini's text and picture entries easier to maintain. The 18 keys of a text are spelled out once for reading and once for writing. A key renamed or added on one side only means a saved template silently loses that setting when it is next opened. Buttons, frames and item pictures likewise each carry their own copy of the steps that find the picture, decide between the template folder and the shared library, and read the rectangle. Each key and that lookup should be stated in one place. Templates must read and save exactly as today, including key order.

ReadText and WriteTextKeys are two halves of one format, but nothing in the code ties them together. ReadText names 18 keys, from text%d_param to text%d_halation_value, and WriteTextKeys names the same 18 again. The only links are comments, and the one above ReadText says that a key changed in one must change in the other. That is a rule for the person editing, and the compiler cannot check it.

The failure would be quiet. If someone renames text%d_shadow_paint in the writer and forgets the reader, everything still compiles and the save succeeds. At the next read the old key is absent, so ini.Int should give 0 for it, and the shadow softness is gone without any message. Both sections that hold texts suffer alike, since the designer writes free texts into "items" and frame names into "main" through the same WriteTextKeys.

ReadTemplate has a milder form of the same problem. The button loop, the frame loop and the item picture loop each read a name, choose a folder, call PictureIn and build a TemplatePicture with a parsed rectangle. Only the keys, the kind and frame number stored, the library sub-folder and the test for a template's own picture differ. Those differences are what a maintainer needs to see, and at present they are buried in three versions of the same steps.

For the texts I put the keys in one place. The rectangle, the content and the font name need their own handling, because one is a Box and the other two are copied into fixed character fields, so each gets a named constant. The remaining 15 keys are plain numbers and go into a table, kTextNumbers, that pairs each key with the MenuTextRec field it fills. Reading and writing both loop over that table, so a new number is one new row and cannot be added on one side alone.

The fields are not all of one type: three are colours held as uint32_t, and the other twelve are int32_t. I could use two tables, one per type, but WriteTextKeys would then write all the colours before or after the other numbers. Missing keys are added at the end of their section, so a freshly saved template would list its lines in a different order. One ordered table with a std::variant of two member pointer types keeps today's sequence, with text%d_font_color directly after text%d_font_size.

The variant also keeps the conversions honest. ReadText now casts the colours with uint32_t(ini.Int(...)) and assigns the other numbers directly. In the new loop the lambda deduces the field's type as Number and stores Number(value), which is the same cast for the colours and no change for the rest. Two nullable pointers per row would avoid the variant header, but they would allow a row with both set or neither set, and every loop would have to decide what that means.

A colour with its top bit set is the case to check. Take Color equal to 0xFF000000. The present line passes record.Color to number_text, and the new loop passes record.*field, which is still a uint32_t. The value handed over is therefore 4278190080 in both cases and not a negative number. On the way back, if the profile call yields that bit pattern, ini.Int gives -16777216 as an int, and Number(value) with Number as uint32_t restores 0xFF000000, as the cast does today.

For the pictures I describe each sort with a PictureKeys row: its kind, section, name key, rectangle key, library sub-folder, and the name that marks an own picture. The three buttons form an array in the order previous, next, play, so the order in content.buttons stays. Frames and item pictures have one row each. A single ReadPicture then does what the three loops do, and the loops keep only what is special to them, such as skipping a frame that has no picture while later frames keep their numbers.

The rules for own pictures must survive exactly. A button counts as the template's own only when own_pictures is true and the whole name matches, for example midprevbtn.png. A frame needs only the beginning midframe. The prefix flag in the row carries that difference. Item pictures have no library at all, so their row holds a null library, and ReadPicture tests for that first and uses the template folder whatever the version.

Frame 4 with frame4_image set to midframe_a.png shows this. With own_pictures true, the present code finds the prefix and passes the template folder to PictureIn; with it false, it passes LibraryFolder(folder, u"Frames"). Under the new code Key(u"frame%d_image", 4) gives the same frame4_image, starts_with(u"midframe") is true, and own again follows own_pictures. The rectangle still comes from frame4, and the record still has kind kKindFrame and frame number 4.

There is one trap in sharing the function. Item pictures are numbered in the file, but the present code stores 0 as their frameNumber; the number only builds image%d_path and image%d_param. If ReadPicture stored its number argument for every sort, item picture 3 would suddenly carry frame number 3, and whatever looks items up by frame number could take it for a frame's picture. So ReadPicture stores the number only when the row's kind is kKindFrame, and item 3 still gets 0.

Button keys such as prevbtn have no number in them, yet they now go through Key like the others. FormatW copies ordinary text and ignores an argument the format does not use, so Key(u"prevbtn", 0) is prevbtn. The comment on Key demands exactly one placeholder, which would no longer be true, so I reword it. A separate path for keys without a number would only bring back the branching I want to remove.

I leave the background outside this. It has no rectangle, its name is compared without regard to the version, and a missing file can end the whole read, so forcing it into PictureKeys would add flags that only one row uses. The signatures of ReadTemplate and WriteTextKeys stay as they are, so the designer and the page builder need no change. The counts and the order in which the parts are read stay too.

A test should pin the shared format rather than the tables. Reading a hand-written template.ini with a different value under each of the 15 number keys through ReadTemplate would catch a row that points at the wrong field, which is a mistake the table still allows. Checking the key order in a fresh file guards the saved form. A template with buttons, frames and item pictures, read once as version 1 and once as version 2, should confirm the folder choice and that item pictures keep frameNumber 0.

@@ -3,8 +3,9 @@
  * default template name back through the private-profile calls. ReadTemplate drives the reading:
  * version first, because it decides where button and frame pictures are looked for, then
  * background, buttons, frames, pictures and texts. Picture names go through PictureIn, which
- * refuses unsuitable names and prefers a working copy, before a record is made from them. Nothing
- * is cached between calls, so a change to the file shows at the next read.
+ * refuses unsuitable names and prefers a working copy, before a record is made from them. The keys
+ * of texts and of pictures with a rectangle stand in tables; reading and writing a text share
+ * theirs. Nothing is cached between calls, so a change to the file shows at the next read.
  */
 #include <menudesigner/TemplateFile.h>
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <cwchar>
+#include <variant>
 
 namespace {
 
@@ -62,7 +64,8 @@
     bool True(const char16_t* section, const std::u16string& key) const { return String(section, key) == u"true"; }
 };
 
-// `format` has to hold exactly one integer placeholder; "text%d_param" with 3 gives "text3_param".
+// `format` may hold one integer placeholder: "text%d_param" with 3 gives "text3_param". A key without
+// one, such as "prevbtn", comes back as it is.
 std::u16string Key(const char16_t* format, int number)
 {
     return FormatW(format, number);
@@ -97,34 +100,53 @@
     return Box{values[0], values[1], values[2], values[3]};
 }
 
+// A number of a text record: its key and the field it belongs to. The unsigned fields are colours.
+struct TextNumber {
+    const char16_t* key;
+    std::variant<int32_t MenuTextRec::*, uint32_t MenuTextRec::*> field;
+};
+
+// The keys of a text, for ReadText and WriteTextKeys alike. The numbers are written in the order of
+// the table, so that order is also the order of the lines in a new section.
+constexpr char16_t kTextBoxKey[] = u"text%d_param";
+constexpr char16_t kTextContentKey[] = u"text%d_content";
+constexpr char16_t kTextFontKey[] = u"text%d_font_name";
+constexpr std::array<TextNumber, 15> kTextNumbers{{
+    {u"text%d_font_size", &MenuTextRec::FontSize},
+    {u"text%d_font_color", &MenuTextRec::Color},
+    {u"text%d_font_bold", &MenuTextRec::Bold},
+    {u"text%d_font_italic", &MenuTextRec::Italic},
+    {u"text%d_font_underline", &MenuTextRec::Underline},
+    {u"text%d_font_strikeout", &MenuTextRec::Strikeout},
+    {u"text%d_shadow", &MenuTextRec::ShadowOn},
+    {u"text%d_shadow_color", &MenuTextRec::ShadowColor},
+    {u"text%d_shadow_opaci", &MenuTextRec::ShadowOpacity},
+    {u"text%d_shadow_paint", &MenuTextRec::ShadowSoftness},
+    {u"text%d_shadow_offsetx", &MenuTextRec::ShadowOffsetX},
+    {u"text%d_shadow_offsety", &MenuTextRec::ShadowOffsetY},
+    {u"text%d_halation", &MenuTextRec::GlowOn},
+    {u"text%d_halation_color", &MenuTextRec::GlowColor},
+    {u"text%d_halation_value", &MenuTextRec::GlowStrength},
+}};
+
 // Serves both sections that hold texts: "main" for frame names and "items" for free texts. Kind,
 // SecondKind and FrameNumber are not in the file; they stay zero here and the caller sets what it
-// needs. The keys mirror WriteTextKeys, so a key changed in one must change in the other.
+// needs.
 MenuTextRec ReadText(const Ini& ini, const char16_t* section, int number)
 {
     MenuTextRec record{};
-    const Box box = ParseBox(ini.String(section, Key(u"text%d_param", number)));
+    const Box box = ParseBox(ini.String(section, Key(kTextBoxKey, number)));
     record.X = box.x;
     record.Y = box.y;
     record.Width = box.width;
     record.Height = box.height;
-    CopyWide(record.Text, ini.String(section, Key(u"text%d_content", number), kReadLength));
-    CopyWide(record.FontName, ini.String(section, Key(u"text%d_font_name", number), kReadLength));
-    record.FontSize = ini.Int(section, Key(u"text%d_font_size", number));
-    record.Color = uint32_t(ini.Int(section, Key(u"text%d_font_color", number)));
-    record.Bold = ini.Int(section, Key(u"text%d_font_bold", number));
-    record.Italic = ini.Int(section, Key(u"text%d_font_italic", number));
-    record.Underline = ini.Int(section, Key(u"text%d_font_underline", number));
-    record.Strikeout = ini.Int(section, Key(u"text%d_font_strikeout", number));
-    record.ShadowOn = ini.Int(section, Key(u"text%d_shadow", number));
-    record.ShadowColor = uint32_t(ini.Int(section, Key(u"text%d_shadow_color", number)));
-    record.ShadowOpacity = ini.Int(section, Key(u"text%d_shadow_opaci", number));
-    record.ShadowSoftness = ini.Int(section, Key(u"text%d_shadow_paint", number));
-    record.ShadowOffsetX = ini.Int(section, Key(u"text%d_shadow_offsetx", number));
-    record.ShadowOffsetY = ini.Int(section, Key(u"text%d_shadow_offsety", number));
-    record.GlowOn = ini.Int(section, Key(u"text%d_halation", number));
-    record.GlowColor = uint32_t(ini.Int(section, Key(u"text%d_halation_color", number)));
-    record.GlowStrength = ini.Int(section, Key(u"text%d_halation_value", number));
+    CopyWide(record.Text, ini.String(section, Key(kTextContentKey, number), kReadLength));
+    CopyWide(record.FontName, ini.String(section, Key(kTextFontKey, number), kReadLength));
+    for (const TextNumber& entry : kTextNumbers) {
+        const int value = ini.Int(section, Key(entry.key, number));
+        // The cast to the field's own type gives a colour its unsigned value back.
+        std::visit([&]<typename Number>(Number MenuTextRec::*field) { record.*field = Number(value); }, entry.field);
+    }
     return record;
 }
 
@@ -146,6 +168,45 @@
     if (!FileExists(file))
         return std::nullopt;
     return file;
+}
+
+// How the ini describes one sort of picture. `name` and `box` are formats for Key.
+struct PictureKeys {
+    int kind;
+    const char16_t* section;
+    const char16_t* name;
+    const char16_t* box;
+    // The library sub-folder; null when the pictures come from the template folder only.
+    const char16_t* library;
+    // The name that version 2 keeps in the template folder: the whole name, or with `prefix` its
+    // beginning.
+    const char16_t* own;
+    bool prefix;
+};
+
+constexpr std::array<PictureKeys, 3> kButtonKeys{{
+    {kKindPreviousButton, u"buttons", u"prevbtn", u"prevbtn_parm", u"Previous Buttons", u"midprevbtn.png", false},
+    {kKindNextButton, u"buttons", u"nextbtn", u"nextbtn_parm", u"Next Buttons", u"midnextbtn.png", false},
+    {kKindPlayButton, u"buttons", u"playbtn", u"playbtn_parm", u"Play Buttons", u"midplaybtn.png", false},
+}};
+// "midframe3.png" and "midframe_a.png" both count as own pictures.
+constexpr PictureKeys kFrameKeys{kKindFrame, u"main", u"frame%d_image", u"frame%d", u"Frames", u"midframe", true};
+constexpr PictureKeys kItemKeys{0, u"items", u"image%d_path", u"image%d_param", nullptr, nullptr, false};
+
+// The picture that `keys` and `number` select, or nothing when PictureIn finds no file for its name.
+std::optional<TemplatePicture> ReadPicture(const Ini& ini, const std::u16string& folder, bool own_pictures,
+                                           const PictureKeys& keys, int number)
+{
+    const std::u16string name = ini.String(keys.section, Key(keys.name, number));
+    const bool own =
+        !keys.library || (own_pictures && (keys.prefix ? name.starts_with(keys.own) : name == keys.own));
+    const auto file = PictureIn(own ? folder : LibraryFolder(folder, keys.library), name, ini.file);
+    if (!file)
+        return std::nullopt;
+    // Item pictures are numbered in the file too, but only a frame has a frame number.
+    const int frame_number = keys.kind == kKindFrame ? number : 0;
+    return TemplatePicture{keys.kind, frame_number, *file,
+                           ParseBox(ini.String(keys.section, Key(keys.box, number)))};
 }
 
 } // namespace
@@ -206,44 +267,21 @@
     else if (!content.fill)
         return TemplateRead::NoBackground;
 
-    // One row per button: its name key, its rectangle key, the file name that version 2 keeps in
-    // the template folder, and the library sub-folder for other names.
-    struct ButtonKeys {
-        const char16_t* key;
-        const char16_t* parameter;
-        const char16_t* own;
-        const char16_t* library;
-        int kind;
-    };
-    static constexpr std::array<ButtonKeys, 3> kButtons{{
-        {u"prevbtn", u"prevbtn_parm", u"midprevbtn.png", u"Previous Buttons", kKindPreviousButton},
-        {u"nextbtn", u"nextbtn_parm", u"midnextbtn.png", u"Next Buttons", kKindNextButton},
-        {u"playbtn", u"playbtn_parm", u"midplaybtn.png", u"Play Buttons", kKindPlayButton},
-    }};
     // The table order is the order in the result, but a button without a file leaves no gap, so
     // readers must go by kind and not by index.
-    for (const ButtonKeys& button : kButtons) {
-        const std::u16string name = ini.String(u"buttons", button.key);
-        const bool own = own_pictures && name == button.own;
-        if (const auto file = PictureIn(own ? folder : LibraryFolder(folder, button.library), name, ini.file))
-            content.buttons.push_back(
-                TemplatePicture{button.kind, 0, *file, ParseBox(ini.String(u"buttons", button.parameter))});
+    for (const PictureKeys& keys : kButtonKeys) {
+        if (const auto button = ReadPicture(ini, folder, own_pictures, keys, 0))
+            content.buttons.push_back(*button);
     }
 
     const int frames = ini.Count(u"main", u"frame_num", kMaxTemplateFrames);
     for (int number = 0; number < frames; ++number) {
-        const std::u16string name = ini.String(u"main", FormatW(u"%s%d_image", u"frame", number));
-        // A prefix test: "midframe3.png" and "midframe_a.png" both count as own pictures, while a
-        // button must match its whole name.
-        const bool own = own_pictures && name.rfind(u"midframe", 0) == 0;
-        const auto file = PictureIn(own ? folder : LibraryFolder(folder, u"Frames"), name, ini.file);
+        const auto picture = ReadPicture(ini, folder, own_pictures, kFrameKeys, number);
         // The frame keeps its number from the file, so if frame 1 has no picture the list holds
         // numbers 0 and 2, and index and number differ.
-        if (!file)
+        if (!picture)
             continue;
-        TemplateFrame frame{
-            TemplatePicture{kKindFrame, number, *file, ParseBox(ini.String(u"main", Key(u"frame%d", number)))},
-            std::nullopt};
+        TemplateFrame frame{*picture, std::nullopt};
         if (ini.True(u"main", FormatW(u"%s%d_name_visible", u"frame", number))) {
             // The frame's number also selects its name text: frame4 takes the text4 keys of the
             // same section.
@@ -258,11 +296,9 @@
 
     const int pictures = ini.Count(u"items", u"image_num", kMaxTemplateItems);
     for (int number = 0; number < pictures; ++number) {
-        const std::u16string name = ini.String(u"items", Key(u"image%d_path", number));
         // Item pictures come from the template folder only; there is no library for them.
-        if (const auto file = PictureIn(folder, name, ini.file))
-            content.pictures.push_back(
-                TemplatePicture{0, 0, *file, ParseBox(ini.String(u"items", Key(u"image%d_param", number)))});
+        if (const auto picture = ReadPicture(ini, folder, own_pictures, kItemKeys, number))
+            content.pictures.push_back(*picture);
     }
 
     const int texts = ini.Count(u"items", u"text_num", kMaxTemplateItems);
@@ -287,24 +323,11 @@
     // still copied within bounds.
     std::u16string text(record.Text, std::find(std::begin(record.Text), std::end(record.Text), 0));
     std::u16string font(record.FontName, std::find(std::begin(record.FontName), std::end(record.FontName), 0));
-    write(u"text%d_param", FormatW(u"%d,%d,%d,%d", record.X, record.Y, record.Width, record.Height));
-    write(u"text%d_content", text);
-    write(u"text%d_font_name", font);
-    write(u"text%d_font_size", number_text(record.FontSize));
-    write(u"text%d_font_color", number_text(record.Color));
-    write(u"text%d_font_bold", number_text(record.Bold));
-    write(u"text%d_font_italic", number_text(record.Italic));
-    write(u"text%d_font_underline", number_text(record.Underline));
-    write(u"text%d_font_strikeout", number_text(record.Strikeout));
-    write(u"text%d_shadow", number_text(record.ShadowOn));
-    write(u"text%d_shadow_color", number_text(record.ShadowColor));
-    write(u"text%d_shadow_opaci", number_text(record.ShadowOpacity));
-    write(u"text%d_shadow_paint", number_text(record.ShadowSoftness));
-    write(u"text%d_shadow_offsetx", number_text(record.ShadowOffsetX));
-    write(u"text%d_shadow_offsety", number_text(record.ShadowOffsetY));
-    write(u"text%d_halation", number_text(record.GlowOn));
-    write(u"text%d_halation_color", number_text(record.GlowColor));
-    write(u"text%d_halation_value", number_text(record.GlowStrength));
+    write(kTextBoxKey, FormatW(u"%d,%d,%d,%d", record.X, record.Y, record.Width, record.Height));
+    write(kTextContentKey, text);
+    write(kTextFontKey, font);
+    for (const TextNumber& entry : kTextNumbers)
+        write(entry.key, std::visit([&](auto field) { return number_text(record.*field); }, entry.field));
 }
 
 // The buffer must have room for 251 characters. It is left untouched when the result is false; an
